When the online tour fails, its report says too little. After one step of a child fails, the steps that depend on it still run, so the real cause drowns in follow-up failures. An unexpected message box is reported without its text. A cloud sync error during the state load is noticed only after the full wait, and its content is never shown. The parent's file comparison names just the first bad file, and the stroke comparison does not say which measure moved. Failures should point at their cause, with every existing check kept.

The tour is a chain. Each step of a child starts from the screen and the data that the previous step left, and the parent then compares what both computers produced. The checks themselves are sound. What is weak is what they report when one of them fails, and how long the run goes on after the failure that matters.

I start with the child's per-step hooks. Today `init()` only installs the QML warning filter, and `cleanup()` only verifies that no box is left. Neither remembers that a step has failed, so Qt Test calls the next step regardless. If `signInByEmail` fails, the following steps look for a book and a unit that were probably never loaded, each uses up its own waits, and some probably dereference a null pointer. The parent gives the child 140000 ms, so a run of expired waits can also end in a killed child, which hides the first failure even better.

The remedy is to record the first failed step by name and skip the later ones. `cleanup()` is the right place to record it, because it runs after each step and `QTest::currentTestFailed()` already covers failed verifications and the warnings caught by `failOnWarning`. `init()` is the right place to skip, because a `QSKIP` there keeps the step's body from running. A skip is not counted as a failure, but the first failed step is, so the child still ends with a failure.

I considered a `currentTestFailed()` guard at the top of every step instead. That does not work, because the flag belongs to the current test function and is reset for the next one, so the state has to live in the object. Null checks throughout the steps would stop the crashes but keep the noise and the waiting.

Skipping has a cost: a QML warning in an early step now hides whatever the later steps would have said. I accept that. The child has failed either way, and a later step's result means little when the state it starts from is suspect.

The box check in `cleanup()` has two faults of its own. It prints `operations()`, which tells what kind of box was asked but not what it said, although each request carries its text and `takeBoxes()` already collects those texts. It also leaves the boxes in place, so the same leftover box fails the next step's check as well. I read the operations first, because they are probably derived from the same list, then take the texts, which empties the list, and verify that there were none. A leftover download message now appears with its wording, once.

The order inside `cleanup()` matters. A leftover box makes the step fail only at the final `QVERIFY2`, which returns from the function, so the step has to be recorded before that line. The condition therefore looks at both `currentTestFailed()` and the collected texts. In a skipped step the recorded name is already set, so the first failure is never overwritten.

Next is the state load on the second computer. The present code waits on the `loaded` spy alone and compares the number of errors afterwards. If the sync reports an error straight away, `loaded.wait(tourWait)` runs to its end and fails, and the line that looks at `errors` is never reached. With one `syncError` and no loaded state, the output today is only that the wait returned false.

I let the wait end on either signal and then require that there are no errors, printing the arguments they carried. `QSignalSpy::wait()` wants a new emission after the call, so I note the spy's size first and wait for it to grow. Testing merely for a non-empty spy would be subtly weaker if the signal had already fired during the click. I format the arguments through `QDebug` rather than `toString()`, since a `QVariant` that holds an enum or a custom type may convert to an empty string. That needs the `QDebug` include. Once the errors are known to be empty, the wait can only have ended because the state was loaded, so both earlier conditions still hold.

In the parent, `unitEqualsTheServers` stops at the first bad file and gives its name only. Take a file served with 1000 bytes of which the first 500 are on disk. Today the description is just the file name, which looks the same as a file of the right length with one wrong byte. The new text gives 500 bytes on disk, 1000 served and the first difference at byte 500, which points to a truncated transfer. A file that does not open contributes its `errorString()`. I gather the faults of all entries before verifying, because one missing file and a wholly missing folder call for different investigations.

The helper also takes the name of the computer, so that a message says whose copy is wrong. An empty folder gets a text too: it means that the child printed no BOOK line, which the bare `QVERIFY` leaves the reader to work out.

Another gap sits at the call. A failed verification inside a static helper returns from the helper only, and the loop carries on, so a bad copy on the first computer is still followed by the whole run of the second. I check `QTest::currentTestFailed()` after `unitEqualsTheServers` and after `noSecretIn`, and return from the test. What either helper accepts does not change.

Last comes the stroke. The loop compares four numbers and reports a pair of values without saying which measure they are. `reportedStroke()` yields x, y, width and height as fractions of the page, or nothing. If y is 0.3 on the first computer and 0.33 on the second, today's text is "drawn 0.3, shown 0.33", while the new one is "y drawn 0.3, shown 0.33", followed by any other measure that is off. That separates a shifted stroke from a scaled one. I keep the tolerance at 0.01 and write the condition as the negation of the present comparison, so the boundary stays where it is. The two size checks now say which computer reported no stroke.

These are all changes to a test, so the passing road is what must stay intact: no box left, no sync error, equal files, and four measures within the tolerance are still exactly what passes. To check the failure side by hand, it is enough to make one early step fail and confirm that the later ones are skipped with its name, and to alter one downloaded file before the comparison to read the new text.

@@ -48,6 +48,7 @@
 #include "userdata/statemeta.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -106,6 +107,8 @@
     MainWindow& m_window;
     pgr::test::ScriptedResponder& m_answers;
     const bool m_second;
+    // The first step that failed; empty while every step has passed.
+    QString m_failedStep;
 
     MasterWidget* reading() const { return pgr::test::readingScreen(m_window); }
     PageView* pageView() const { return reading() ? reading()->pageView()->pageView() : nullptr; }
@@ -191,8 +194,22 @@
     }
 
     // A QML view that warns fails the step; so does a box the step did not expect.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
-    void cleanup() { QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' ')))); }
+    // Each step builds on the ones before it: once one has failed, the rest are skipped.
+    void init()
+    {
+        if (!m_failedStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the earlier step %1 failed").arg(m_failedStep)));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/")));
+    }
+    void cleanup()
+    {
+        const QString operations = m_answers.operations().join(QLatin1Char(' '));
+        const QStringList texts = takeBoxes();
+        if (m_failedStep.isEmpty() && (QTest::currentTestFailed() || !texts.isEmpty()))
+            m_failedStep = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY2(texts.isEmpty(), qPrintable(QStringLiteral("unexpected boxes (%1): \"%2\"")
+                                                 .arg(operations, texts.join(QStringLiteral("\", \"")))));
+    }
 
     void signInByEmail()
     {
@@ -277,8 +294,17 @@
                 pgr::test::roadClickNamed(menu->view(), QStringLiteral("downloadButtonArea")));
         QCOMPARE(m_answers.operations().size(), 1);
         m_answers.boxes.clear();
-        QVERIFY(loaded.wait(tourWait));
-        QCOMPARE(errors.size(), 0);
+        // A sync error ends the wait too, and is shown with what it carries.
+        const auto loadedBefore = loaded.size();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.size() > loadedBefore || !errors.isEmpty(), tourWait);
+        QStringList errorTexts;
+        for (const QList<QVariant>& arguments : std::as_const(errors)) {
+            QString text;
+            QDebug(&text) << arguments;
+            errorTexts << text.trimmed();
+        }
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(QStringLiteral("the state did not load: ") + errorTexts.join(QStringLiteral("; "))));
         QCOMPARE(pgr::Annotation().findAll().size(), 1);
         QCOMPARE(pgr::SheetAnswer().findByPgrId(MainSheetFields::line()).value(0).getUserAnswer(),
                  QStringLiteral("casa"));
@@ -482,17 +508,31 @@
     }
 
     // The unit's pages as the server serves them are on disk, whole and equal.
-    static void unitEqualsTheServers(const ServedSampleBook& served, const QString& bookFolder)
-    {
-        QVERIFY(!bookFolder.isEmpty());
+    // `computer` is the child's name in the messages; every file at fault is listed.
+    static void unitEqualsTheServers(const ServedSampleBook& served, const QString& computer, const QString& bookFolder)
+    {
+        QVERIFY2(!bookFolder.isEmpty(),
+                 qPrintable(QStringLiteral("the %1 computer printed no BOOK line").arg(computer)));
         const QList<QPair<QString, QByteArray>> entries =
             ServedSampleBook::unzip(served.archive(ServedSampleBook::archiveName(0, QStringLiteral("base"))));
         QVERIFY(entries.size() > 1);
+        QStringList faults;
         for (const auto& [name, bytes] : entries) {
             QFile file(bookFolder + QLatin1Char('/') + name);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            QVERIFY2(file.readAll() == bytes, qPrintable(name));
-        }
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults << QStringLiteral("%1: %2").arg(name, file.errorString());
+                continue;
+            }
+            const QByteArray onDisk = file.readAll();
+            if (onDisk == bytes)
+                continue;
+            const auto differs = std::mismatch(onDisk.cbegin(), onDisk.cend(), bytes.cbegin(), bytes.cend());
+            faults << QStringLiteral("%1: %2 bytes on disk, %3 served, first difference at byte %4")
+                          .arg(name, QString::number(onDisk.size()), QString::number(bytes.size()),
+                               QString::number(differs.first - onDisk.cbegin()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("the %1 computer's unit differs:\n%2")
+                                                  .arg(computer, faults.join(QLatin1Char('\n')))));
     }
 
     // Every file of the data root (a zip's entries too) is free of the secrets.
@@ -558,9 +598,13 @@
                 QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), run, api.url(QStringLiteral("/")).toString()}, root->environment(), 140000);
             QVERIFY2(pgr::test::childPassed(child), qPrintable(QStringLiteral("the %1 computer failed").arg(run)));
-            unitEqualsTheServers(served, reported(child, QStringLiteral("BOOK")));
+            unitEqualsTheServers(served, run, reported(child, QStringLiteral("BOOK")));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(!root->log().contains(QStringLiteral("qrc:/qml/")), qPrintable(root->log()));
             noSecretIn(root->path());
+            if (QTest::currentTestFailed())
+                return;
             roots << root;
             done << child;
             if (run == runs.first()) {
@@ -583,11 +627,17 @@
         // The stroke shows where it was drawn, in the page's proportions.
         const QList<double> drawn = pgr::test::reportedStroke(done.at(0));
         const QList<double> shown = pgr::test::reportedStroke(done.at(1));
-        QCOMPARE(drawn.size(), 4);
-        QCOMPARE(shown.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(drawn.at(i) - shown.at(i)) < 0.01,
-                     qPrintable(QStringLiteral("drawn %1, shown %2").arg(drawn.at(i)).arg(shown.at(i))));
+        QVERIFY2(drawn.size() == 4, "the first computer reported no stroke");
+        QVERIFY2(shown.size() == 4, "the second computer reported no stroke");
+        const QStringList measures = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                      QStringLiteral("height")};
+        QStringList moved;
+        for (int i = 0; i < 4; ++i) {
+            if (!(qAbs(drawn.at(i) - shown.at(i)) < 0.01))
+                moved << QStringLiteral("%1 drawn %2, shown %3")
+                             .arg(measures.at(i), QString::number(drawn.at(i)), QString::number(shown.at(i)));
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 
         // The analytics events came in batches of both computers, none twice.
         const QList<pgr::test::RecordedRequest> batches = service.requests("POST", QStringLiteral("/api/collect"));
